The settings interface provides its own batch write, which stores the values one after another, so a failure keeps the values before it. Both stores that these tests build replace that batch write with their own, so none of these tests runs the inherited one. A mistake in it would only surface when a future store relies on it.

Please run the checks shared by the two stores on the inherited batch write as well. Also pin down what it leaves behind when the first, a middle or the last value is refused, and that the same batch succeeds once writes are accepted again.

The suite describes itself as exercising two implementations of one interface, and `make()` reflects that. The kind "memory" yields `InMemoryUserDefaults`, and every other kind falls through to `QSettingsUserDefaults`. The shared rows offer the same two choices, so the data-driven checks see those two stores and nothing else.

The interface is not purely abstract, though. `UserDefaults::setValues` has a body of its own, and its contract differs from that of the two stores. It writes the values one by one, so a failure keeps the values before it, while both stores override it to do better. As a result, calling `setValues` on anything `make()` returns today always reaches an override, never the inherited code.

That leaves a documented behaviour without a check. If the inherited version stopped giving a repeated key its last value, or swallowed an error, both existing rows would still pass, because neither depends on it. The first code to notice would be a later implementation that overrides only the mandatory functions and trusts the rest.

To reach the inherited code I need an object that does not override `setValues`. Neither store can serve as a base class, because both are `final`, and each has its own version anyway. Calling the base function with a qualified name on an existing store would work for a single check. However, the shared tests call `defaults->setValues` through the interface, so they would need a special branch. A small subclass of `UserDefaults` fits better, because the shared tests can then stay as they are.

I call it `OneByOneUserDefaults` and give it the three functions the interface leaves pure: `value`, `setValue` and `removeValue`. Each forwards to an `InMemoryUserDefaults` member, so I do not write a second map with its own rules about types and keys. The typed getters and setters come from the interface. The class belongs in the anonymous namespace next to `FileSizeLimit`, since it is a test helper just as that class is.

It also needs a way to fail on demand. `FileSizeLimit` is the existing tool for write failures, but it acts on files, and this helper keeps everything in memory. Putting the helper on top of the QSettings store would make the limit usable, but the point of failure would then depend on how large the file is after each value. I want to choose the exact position in the batch, so the helper remembers one key whose setting is refused. For that key, `setValue` throws a `UserDefaultsError` of kind `unwritable` before it touches the inner store.

The remembered key is an optional rather than a plain string, and that matters here. The empty string is a legitimate key, and the shared key test stores a value under it. If an empty `QString` meant that nothing is refused, the helper would either reject that valid key or be unable to refuse it. With `std::nullopt` as the initial state, a fresh helper accepts every key.

For the shared tests, `make()` gets a branch for the kind "one by one", and the shared data function gets a matching row. The branch has to exist along with the row. Under the present lines, `make("one by one")` skips the "memory" test and returns a `QSettingsUserDefaults` on `Varrow/x.conf`, so a row alone would pass while silently testing the file store twice. With the branch in place, the same call returns the new helper.

The other tests that reuse `typesStayApart_data()` pick up the row without further work. The most valuable of them is probably the batch test, because that is where the inherited `setValues` runs under the shared expectations. The type and key tests mostly confirm that the helper forwards faithfully. That is cheap and worthwhile, since a faulty helper would make the failure test misleading.

The shared tests contain no failing batch for this kind, so the partial result needs a test of its own. It starts with the keys "a", "b" and "c", each holding "old", and sends a batch that sets all three to "new" in that order. The data rows refuse the first, the middle or the last key, and each row lists the text expected under the three keys afterwards.

Take the middle row as an example. "a" is written, and "b" throws before its value changes. The exception leaves the loop, so "c" is not reached, and the texts are "new", "old", "old". In the first row all three remain "old", and in the last row they are "new", "new", "old". The three rows together distinguish stopping at the failure from rolling back, and also from skipping the refused value and carrying on. Rolling back would give "old" for "a" in the middle row, and carrying on would give "new" for "c".

The test should check more than the stored texts. It also has to see the error reach the caller with its kind intact, because a batch that stops early without reporting it is worse than one that fails loudly. I use the `try`, `QFAIL` and `catch` form with a comparison against `UserDefaultsError::Kind::unwritable`, since merely expecting the exception type would not show the kind. Starting from "old" rather than from absent keys also shows that a refused value leaves its predecessor alone.

After that, the test lets the helper accept every key again and repeats the same batch, and all three keys must then read "new". Repeating the whole batch is what a caller would reasonably do after a partial failure. It works here because writing "new" over "new" is harmless. It also proves that the earlier "old" results come from the refusal and not from a batch that is wrong in itself.

Some comments have to follow. The opening comment counts two implementations and says the checks run on both. The comment above `make()` says that any kind other than "memory" yields the QSettings store, and the one in `keysAreNotInterpreted_data()` speaks of two rows. I reword all three so that they match the third kind. The existing checks keep their expectations, and no header has to change, because the helper relies only on what the interface and the in-memory store already declare. One thing rests on the interface's documented contract rather than on code in this suite, namely that the inherited function stops at the first exception. The new rows turn that into a checked fact.

@@ -1,7 +1,8 @@
 /*
- * Exercises two implementations of one key-value store interface: an in-memory one and one backed
- * by a QSettings file. The data-driven tests run the same checks on both, and make() picks the
- * implementation from the "kind" column. init() gives every test a new temporary folder, so
+ * Exercises three implementations of one key-value store interface: an in-memory one, one backed
+ * by a QSettings file, and a minimal one defined here that inherits the interface's own
+ * setValues(). The tests with a "kind" column run the same checks on all three, and make() picks
+ * the implementation from that column. init() gives every test a new temporary folder, so
  * file-backed stores never see files from an earlier test. The file-only tests reopen the file to
  * check persistence. They provoke read and write failures with broken files, paths blocked by a
  * file or folder, and a process file-size limit held for a scope by FileSizeLimit, and expect a
@@ -59,6 +60,32 @@
     void (*m_previousHandler)(int) = SIG_DFL;
 };
 
+// Overrides only what the interface leaves pure, so setValues() is the inherited one, which writes
+// the values one by one. The in-memory and the QSettings store both replace it.
+class OneByOneUserDefaults final : public UserDefaults {
+public:
+    // From now on setting `key` fails and leaves its entry as it was. With no key, every key can
+    // be set. The key is optional because the empty string is a valid key.
+    void refuseSetting(const std::optional<QString>& key) { m_refusedKey = key; }
+
+    std::optional<platform::UserDefaultsValue> value(const QString& key) const override
+    {
+        return m_store.value(key);
+    }
+    void setValue(const QString& key, const platform::UserDefaultsValue& value) override
+    {
+        if (m_refusedKey && *m_refusedKey == key) {
+            throw UserDefaultsError(UserDefaultsError::Kind::unwritable, key);
+        }
+        m_store.setValue(key, value);
+    }
+    void removeValue(const QString& key) override { m_store.removeValue(key); }
+
+private:
+    platform::InMemoryUserDefaults m_store;
+    std::optional<QString> m_refusedKey;
+};
+
 } // namespace
 
 class TestUserDefaults : public QObject {
@@ -81,10 +108,13 @@
     void failedWriteOfSeveralKeepsNone();
     void handEditedEntryOfTheWrongFormReadsAsAbsent();
 
+    void inheritedBatchStopsAtTheRefusedValue_data();
+    void inheritedBatchStopsAtTheRefusedValue();
+
 private:
-    // "memory" yields the in-memory store, and any other kind yields the QSettings store. Its
-    // Varrow subfolder does not exist yet, so the writes in these tests rely on the store creating
-    // missing folders.
+    // "memory" yields the in-memory store, "one by one" the store with the inherited setValues(),
+    // and any other kind the QSettings store. The Varrow subfolder of the last does not exist yet,
+    // so the writes in these tests rely on that store creating missing folders.
     std::unique_ptr<UserDefaults> make(const QString& kind);
 
     // Replaced in init(). The previous QTemporaryDir is destroyed then, which by default removes
@@ -103,6 +133,9 @@
     if (kind == QLatin1String("memory")) {
         return std::make_unique<platform::InMemoryUserDefaults>();
     }
+    if (kind == QLatin1String("one by one")) {
+        return std::make_unique<OneByOneUserDefaults>();
+    }
     return std::make_unique<platform::QSettingsUserDefaults>(
         m_dir->filePath(QStringLiteral("Varrow/x.conf")));
 }
@@ -112,6 +145,7 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("in memory") << QStringLiteral("memory");
     QTest::newRow("QSettings") << QStringLiteral("settings");
+    QTest::newRow("inherited setValues") << QStringLiteral("one by one");
 }
 
 // Each typed getter is expected to return an empty optional unless the key holds a value of
@@ -172,7 +206,7 @@
 
 void TestUserDefaults::keysAreNotInterpreted_data()
 {
-    // Uses the same two rows, so each check runs once per implementation.
+    // Uses the same rows, so each check runs once per implementation.
     typesStayApart_data();
 }
 
@@ -423,5 +457,54 @@
     QCOMPARE(defaults.string(QStringLiteral("s")), QStringLiteral("text"));
 }
 
+void TestUserDefaults::inheritedBatchStopsAtTheRefusedValue_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QStringList>("expected");
+    const QString before = QStringLiteral("old");
+    const QString after = QStringLiteral("new");
+    // The batch sets "a", "b" and "c" in that order. "expected" lists their texts, in the same
+    // order, once the batch has failed at the refused key.
+    QTest::newRow("first") << QStringLiteral("a") << QStringList{before, before, before};
+    QTest::newRow("middle") << QStringLiteral("b") << QStringList{after, before, before};
+    QTest::newRow("last") << QStringLiteral("c") << QStringList{after, after, before};
+}
+
+// The inherited setValues() is not all-or-nothing: the values before the refused one are kept, and
+// the refused one and those after it are not.
+void TestUserDefaults::inheritedBatchStopsAtTheRefusedValue()
+{
+    QFETCH(QString, refused);
+    QFETCH(QStringList, expected);
+    const QStringList keys = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QList<std::pair<QString, platform::UserDefaultsValue>> batch = {
+        {QStringLiteral("a"), QStringLiteral("new")},
+        {QStringLiteral("b"), QStringLiteral("new")},
+        {QStringLiteral("c"), QStringLiteral("new")}};
+    OneByOneUserDefaults defaults;
+    for (const QString& key : keys) {
+        defaults.setString(key, QStringLiteral("old"));
+    }
+
+    defaults.refuseSetting(refused);
+    // The error of the refused value reaches the caller with its kind.
+    try {
+        defaults.setValues(batch);
+        QFAIL("a batch with a refused value was reported as kept");
+    } catch (const UserDefaultsError& error) {
+        QCOMPARE(error.kind(), UserDefaultsError::Kind::unwritable);
+    }
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QCOMPARE(defaults.string(keys[i]), expected[i]);
+    }
+
+    // Once every key can be set again, repeating the whole batch completes it.
+    defaults.refuseSetting(std::nullopt);
+    defaults.setValues(batch);
+    for (const QString& key : keys) {
+        QCOMPARE(defaults.string(key), QStringLiteral("new"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUserDefaults)
 #include "tst_userdefaults.moc"
